The watermark error tests skip the preview of a record with empty text and of a record with no picture chosen. A comment says such a preview shows the plain page instead of failing, but no check here backs that up, so a preview that starts to fail or draws something odd would go unnoticed. Please cover both: the preview should succeed, write its one picture into the out folder and show the page without a mark. Previews with a real text or picture should visibly differ from that plain page. The existing failure checks must stay as they are.

The table in the failure test has a `previews_too` flag, and its comment gives the reason it is false for empty text and no picture: a preview then shows the plain page instead of failing. That is a statement about what the program does, yet the loop acts on it only by hitting `continue`. The preview is never run for those two records, so the statement is documentation and not a test.

The gap matters because these are ordinary states for a user. Someone who opens the watermark dialog and has not yet typed a text or picked a picture probably gets exactly this preview. If the check for a missing text were applied to previews as well, the preview would begin to fail, and the present loop would still pass.

Take the record with the text " \n". Under the present lines the loop runs it once with `preview` false and expects a failure. With `preview` true, the condition `preview && !c.previews_too` holds and the iteration ends before any command runs. Under the new lines the second iteration runs the preview, expects `outcome.ok` to be true, expects one new name in the out folder and expects a picture that can be loaded.

The obvious small step is to turn the skip into a run that expects success. I do that, but success alone does not prove the comment. A handler that writes a blank sheet, or a page with some leftover mark, also returns ok true. The comment says "the plain page", so I want a check on pixels too, and it fits better in a test of its own than in a loop about errors.

For the pixel check I need a reference for the plain page. `RenderPage` draws a page with a second tool, but its header warns that drawings of one page may differ by a row where the tools round differently, and two renderers rarely agree on every edge pixel. An exact comparison against it would be fragile, and a tolerance would have to be guessed.

Instead I compare the program's previews with each other. The empty-text preview and the no-picture preview should both be the same page from the same renderer with nothing added, so `Compare` should report 0 changed pixels between them. That needs no tolerance, and a mark drawn for just one of the two would break it.

Equality on its own could be satisfied by two equally empty or equally wrong pictures, or by a preview that never draws any mark. So I also take a preview with the default text and one with a small picture made for the test, and require both to differ from the plain one. `Compare` returns -1 in `pixels` when the sizes differ by more than a pixel, so requiring a value greater than 0 also rejects previews of a different size. The default text is black according to the header of `TextRecord`, so I can additionally require `darker` to be above 0 for it. I leave that out for the picture, because it has colours and a white quadrant, and the plain count of changed pixels says enough.

Both tests now need a preview form of a full record. The loop builds it inline today: it swaps the target's extension for .png, calls `AsPreview` and copies the record's own `pages` back, because `AsPreview` forces them to [1]. I move that into the fixture as `PreviewOf`, with the path calculation in `PreviewTarget`. For a target called taken.pdf, both the inline code and the helper give taken.png, so the folder created under that name still blocks the preview.

Copying `pages` back is easy to lose in such a move, and it would be costly. A record with pages [1, 4] has to reach the program as [1, 4] in preview as well; with [1] its preview would simply succeed and the expected page error would never appear. The helper therefore keeps the same `isMember` test and carries the explanation with it.

`TakePreview` takes the full record and does the rest: it notes the folder's names, runs the preview, checks the outcome and the names, loads the picture and deletes the file. I let it work out the path through `PreviewTarget` and do not read it back from the preview record, so it does not depend on how `AsPreview` stores the path. Because the names are compared as whole sets, a leftover temporary file beside the picture fails the check too.

Deleting the file afterwards is needed for the loop. `before` is captured once ahead of all cases, and every later case expects the folder to match it. A result.png left by the empty-text preview would make the following cases fail for a reason that has nothing to do with them. I remove it with an `std::error_code`, so a removal that fails does not also throw, and the loop then confirms that the folder equals `before` again.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. I use EXPECT checks there and return a null `Bitmap` when the command failed. The new test asserts that its four bitmaps are present before it passes any of them to `Compare`, which probably does not accept null. In the loop the returned bitmap is simply dropped, since the checks inside the helper are what count there.

The failing path does not loosen. A case with `previews_too` true still runs twice, its record is either `c.record` or the preview form built in the same way, and the checks after it stay as they are. The `SCOPED_TRACE` line now comes before the branch, so a failure in one of the newly run previews also names its case and says "(preview)".

The comments have to follow. The note on `previews_too` should say that false means the preview succeeds, the note above the table should say that the loop checks this, and the header should mention the plain-page test and count the cancellation test as the third. The new test calls `picturetest` functions directly, so I also include their header by name and do not rely on it arriving through the watermark support header. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks that each failing watermark record returns ok false with an error text starting with a
- * fixed phrase, and that no entry is added to the out folder. Most cases are repeated as previews.
- * A second test cancels runs at three progress points and expects "cancelled" and an empty folder.
+ * fixed phrase, and that no entry is added to the out folder. Most cases are repeated as previews;
+ * the records without a text or picture must give a working preview instead.
+ * A second test checks that those previews show the plain page, without any mark.
+ * A third test cancels runs at three progress points and expects "cancelled" and an empty folder.
  * The fixture constructor prepares the inputs: a good 3-page PDF, a cut-off file, a text file
  * named as a PNG and an encrypted copy of the good file.
  */
 #include <gtest/gtest.h>
 
 #include "convcore/PageToolTestDocs.h"
+#include "convcore/PictureTestPictures.h"
 #include "convcore/RenderTestHelpers.h"
 #include "convcore/WatermarkTestSupport.h"
 #include "support/TempDir.h"
@@ -49,6 +52,36 @@
             list.append(page);
         return list;
     }
+    // Where the preview of a full record is written: beside its target, as a PNG.
+    static fs::path PreviewTarget(const Json::Value& record) {
+        return fs::path(record["target_path"].asString()).replace_extension(".png");
+    }
+    static Json::Value PreviewOf(const Json::Value& record) {
+        Json::Value preview = AsPreview(record, PreviewTarget(record));
+        // AsPreview forces pages to [1]; the record's own page list is copied back so the page
+        // errors still occur in preview.
+        if (record.isMember("pages"))
+            preview["pages"] = record["pages"];
+        return preview;
+    }
+    // Runs the preview of a full record, which must succeed and add just its picture to the
+    // folder. The file is removed again; the result is null when there was no usable picture.
+    static Bitmap TakePreview(const Json::Value& record) {
+        const fs::path target = PreviewTarget(record);
+        std::set<std::string> expected = convcoretest::FolderNames(target.parent_path());
+        expected.insert(target.filename().string());
+        RecordingContext context;
+        const convcore::TaskOutcome outcome = RunWatermarkCommand(PreviewOf(record), context);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(convcoretest::FolderNames(target.parent_path()), expected);
+        Bitmap shown;
+        if (outcome.ok)
+            shown = picturetest::Load(target);
+        EXPECT_TRUE(shown != nullptr) << target;
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return shown;
+    }
 
     // folder_ must stay declared first, because the paths below are built from it in declaration
     // order.
@@ -66,7 +99,7 @@
         const char* label;
         Json::Value record;
         const char* error;  // how the error text starts
-        bool previews_too;  // the preview fails the same way
+        bool previews_too;  // the preview fails the same way; when false, it succeeds
     };
     // A folder under the target's name: the finished output cannot be moved into place.
     fs::create_directory(out_ / "taken.pdf");
@@ -74,7 +107,8 @@
     // is blocked as well.
     fs::create_directory(out_ / "taken.png");
     // Empty text and no picture have previews_too false, because a preview then shows the plain
-    // page instead of failing.
+    // page instead of failing. The loop checks that it succeeds; what it shows is checked in
+    // PreviewWithoutAMarkShowsThePlainPage.
     const Case cases[] = {
         {"missing source", Text(folder_ / "missing.pdf"), "file not found", true},
         {"truncated source", Text(truncated_), "cannot read the PDF", true},
@@ -102,18 +136,14 @@
     const std::set<std::string> before = convcoretest::FolderNames(out_);
     for (const Case& c : cases) {
         for (const bool preview : {false, true}) {
-            if (preview && !c.previews_too)
+            SCOPED_TRACE(testing::Message() << c.label << (preview ? " (preview)" : ""));
+            if (preview && !c.previews_too) {
+                TakePreview(c.record);
+                // The picture is gone again, so the next cases start from the same folder.
+                EXPECT_EQ(convcoretest::FolderNames(out_), before);
                 continue;
-            SCOPED_TRACE(testing::Message() << c.label << (preview ? " (preview)" : ""));
-            Json::Value record = c.record;
-            if (preview) {
-                const std::string target = record["target_path"].asString();
-                // AsPreview forces pages to [1]; the case's own page list is copied back so the
-                // page errors still occur in preview.
-                record = AsPreview(record, fs::path(target).replace_extension(".png"));
-                if (c.record.isMember("pages"))
-                    record["pages"] = c.record["pages"];
             }
+            const Json::Value record = preview ? PreviewOf(c.record) : c.record;
             RecordingContext context;
             const convcore::TaskOutcome outcome = RunWatermarkCommand(record, context);
             EXPECT_FALSE(outcome.ok);
@@ -122,6 +152,25 @@
             EXPECT_EQ(convcoretest::FolderNames(out_), before);
         }
     }
+}
+
+TEST_F(WatermarkErrorsTest, PreviewWithoutAMarkShowsThePlainPage) {
+    const fs::path stamp = folder_ / "stamp.png";
+    picturetest::Save(picturetest::Quadrants(80, 60).get(), stamp);
+
+    const Bitmap no_text = TakePreview(Text(good_, " \n"));
+    const Bitmap no_picture = TakePreview(Picture(""));
+    const Bitmap with_text = TakePreview(Text(good_));
+    const Bitmap with_picture = TakePreview(Picture(stamp));
+    ASSERT_TRUE(no_text && no_picture && with_text && with_picture);
+
+    // Both are the same page with nothing added, drawn by the same renderer.
+    EXPECT_EQ(Compare(no_text.get(), no_picture.get()).pixels, 0);
+    // A real mark shows. Compare gives -1 for different sizes, which fails here as well.
+    const Change text_change = Compare(no_text.get(), with_text.get());
+    EXPECT_GT(text_change.pixels, 0);
+    EXPECT_GT(text_change.darker, 0);  // the text is black
+    EXPECT_GT(Compare(no_picture.get(), with_picture.get()).pixels, 0);
 }
 
 TEST_F(WatermarkErrorsTest, CancelledTaskLeavesNothing) {
